The start-up reward tests compare only the list size and the reported count after each fresh answer, so a list of the right length with wrong texts would pass. Check what the first index reads after each answer, and cover a valid list arriving after an unreadable answer.

The loop over `cases` cleans the library up, scripts one answer for the reward fetch, starts the library again and compares `Sizes()` with `c.sizes`. That pair holds the number of items and the reported count, and nothing in the loop reads an item. For the answer `abc` the expectation is `{1, 4}`, which a list whose single item has lost its texts would also satisfy. The sequence also ends on the HTML error page with `{0, 4}`, so the loop never shows that a proper list is accepted once the list has been emptied.

I want each case to state what index 0 yields next to its sizes. For the two short answers that is `A` and `M1`, the item the list already held. For the HTML page the list is empty, so index 0 is past the end, and `NetSDK_FB_GetAwardItem` is documented to leave both buffers alone in that case. The expected texts are therefore the initial content of a fresh `AwardBuffers`, which I take from the struct itself and do not spell out again. A small fixture helper beside `Sizes()` makes the call and returns both texts as a pair, so the loop body needs just one more comparison. Calling the export by hand in the loop, with a branch for the empty list, would hide the expectation away from the case it belongs to.

The new valid answer goes after the HTML page. Placed before it, it would probably change the count that the HTML case expects, because that case relies on the earlier count of 4 being kept. At the end, every existing expectation stands. Its body carries two items and a `vipcount` of 6, so both numbers differ from the preceding `{0, 4}`, and neither a kept empty list nor a stale count can pass.

With `abc`, the present loop is satisfied by `{1, 4}` alone; the new one also requires `A` and `M1`. With the two-item body, the loop requires `{2, 6}` and then `B` and `M2` at index 0. The helper starts from fresh buffers on every call, so texts from one case cannot leak into the next and make an untouched buffer look correctly filled. The library's behaviour is not meant to change; these are checks of what it already promises.

@@ -54,6 +54,13 @@
   void StartLibrary() {
     InitLibrary();
     ASSERT_TRUE(SettleStartup());
+  }
+  using ItemTexts = std::pair<std::u16string, std::u16string>;
+  // Both texts of an item, read into fresh buffers.
+  static ItemTexts Item(unsigned index) {
+    AwardBuffers buffers;
+    buffers.Get(index);
+    return {buffers.First(), buffers.Second()};
   }
   static std::pair<int, int> Sizes() {
     int count = -7;
@@ -123,18 +130,25 @@
   struct Case {
     ScriptedAnswer answer;
     std::pair<int, int> sizes;
+    ItemTexts firstItem;
   };
+  const ItemTexts kept{u"A", u"M1"};
+  const ItemTexts untouched{AwardBuffers().First(), AwardBuffers().Second()};
   // The list and the count are the library's: they outlive NetSDK_CleanUp.
   const std::vector<Case> cases = {
-      {ScriptedAnswer::Body("abc"), {1, 4}},
-      {ScriptedAnswer::Body("err", 500), {1, 4}},  // an error status with a short body
-      {ScriptedAnswer::Body("<html>error</html>", 500), {0, 4}},  // not JSON: empty list
+      {ScriptedAnswer::Body("abc"), {1, 4}, kept},
+      {ScriptedAnswer::Body("err", 500), {1, 4}, kept},  // an error status with a short body
+      {ScriptedAnswer::Body("<html>error</html>", 500), {0, 4}, untouched},  // not JSON: empty list
+      {ScriptedAnswer::Body(R"({"vipinfo":[{"userNickname":"B","vipMeal":"M2"},)"
+                            R"({"userNickname":"C","vipMeal":"M3"}],"vipcount":6})"),
+       {2, 6}, {u"B", u"M2"}},  // a valid list fills the emptied one
   };
   for (const Case& c : cases) {
     NetSDK_CleanUp();
     Services().Script(Service::Pay, "getRewardVipInfo", c.answer, 1);
     StartLibrary();
     EXPECT_EQ(Sizes(), c.sizes);
+    EXPECT_EQ(Item(0), c.firstItem);
   }
 }
 
